The matcher benchmarks put korvo's match beside the C library's fnmatch and rely on the two giving the same answers, but nothing verifies it. If they differ on a name, each benchmark still reports a normal time, and the only hint is a differing "fits" counter. Such a comparison sets the speed of two different jobs side by side. Each benchmark that times a matcher should first confirm that both agree on whether its names fit its pattern. If they disagree, it should report an error that identifies the case, and no time. The check must stay outside the measured time.

The comment above Korvo and Fnmatch says that both answer "fits" with 0, so the benchmarks can check that they agree. No such check is made where it would matter. RunOverFileNames counts how many names fit according to the one matcher it was given, and RunOnLongName stores that matcher's single answer. Both put the result into the "fits" counter, RunOverFileNames after the timed loop and RunOnLongName before it, and run that loop whatever the result is. Comparing two counters from two separate rows is left to whoever reads the output.

That is weak for two reasons. A count can hide a difference: if korvo accepts one name and fnmatch accepts another, both rows show the same number. And when the counts do differ, the times are still printed as if they were comparable. A matcher that wrongly gives up early then looks fast, which is the wrong conclusion to draw from a benchmark.

The header of match documents a place where the meanings part: "**" does not match the empty name. With that pattern and a list holding only an empty name, the present code gives "fits" 0 for Korvo, while fnmatch accepts the empty name, so its row gives 1. Both rows carry ordinary times. With the check in place, both stop before the loop with the message "pattern '**', name '': only fnmatch says it fits". For "*.TOC" and "A.TOC" both matchers return 0, the check passes, and the counter and the timing are produced as they are today.

I want the comparison per name and not on the totals, because only that catches differences that cancel out. So a small helper, MatchersAgree, takes the state, one pattern and one name, calls both matchers and compares the two answers. It always calls Korvo and Fnmatch directly, whichever matcher the benchmark is timing. As a result, the korvo row and the fnmatch row of the same case fail together, and neither is left behind looking like a valid measurement.

The comparison is on whether the name fits, not on the raw return values. Korvo passes on whatever match returns, including KES_MATCH_BAD_PATTERN, which is -2, whereas Fnmatch folds every non-zero result into 1. For a cut-off set such as "[a-" against "a", korvo gives -2 and fnmatch most likely gives a plain non-match. Comparing raw values would call that a disagreement, although both say that the name does not fit. The existing comment only promises a shared meaning for 0, so that is the part I compare.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose: the row shows an error message in place of a time. An assert would end the whole program at the first bad case and would vanish in builds that define NDEBUG. After the error, both runners return at once, so neither the loop nor the rate settings that follow are reached. Whether the exit status of the program should also reflect such an error is a separate question, and I leave it alone.

The message needs some care because RunOnLongName uses a name of 10000 bytes. Quoting all of it would flood the report, so the helper shows at most the first 32 bytes and marks a longer name with "...". The pattern is quoted whole, since it is what tells one case from another. RunOverFileNames stops at the first name that differs, which is enough to start an investigation.

The check runs before the timed loop, so it adds nothing to the reported times. It does cost one extra call of each matcher per name during setup, and the library may run that setup several times while it settles on an iteration count. That seems acceptable, because the loop makes the same kind of call many more times. What should be pinned down is that agreeing cases keep their "fits" counters, and that a temporary pattern such as "**" with an empty name makes both rows report the error.

@@ -4,6 +4,10 @@
 // would pick instead; the patterns mean the same to both) in the same
 // program. The physical limit beside them is memcpy of the same name bytes:
 // a match must at least read each name byte once.
+//
+// Before its timed loop, every matcher case checks that both matchers give
+// the same answer for its pattern and names. When they do not, the case
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -23,8 +27,9 @@
     return names;
 }
 
-// Both matchers answer "fits" the same way (0), so the benchmarks can check
-// that they agree.
+// Both matchers answer "fits" the same way (0), so MatchersAgree can compare
+// them. Other results differ: match tells a bad pattern from a name that does
+// not fit, Fnmatch answers 1 for everything but a fit.
 int Korvo(const char *pattern, const char *name) {
     return match(pattern, name);
 }
@@ -33,11 +38,34 @@
 }
 using Matcher = int (*)(const char *, const char *);
 
+// Whether korvo and fnmatch agree on `name` fitting `pattern` or not. When
+// they disagree, the benchmark is marked as failed with a message that quotes
+// the pattern and the start of the name; the caller must then return without
+// entering its timed loop.
+bool MatchersAgree(benchmark::State &state, const std::string &pattern,
+                   const std::string &name) {
+    const bool korvo_fits = Korvo(pattern.c_str(), name.c_str()) == 0;
+    const bool fnmatch_fits = Fnmatch(pattern.c_str(), name.c_str()) == 0;
+    if (korvo_fits == fnmatch_fits)
+        return true;
+
+    // The long names have thousands of bytes; their start is enough.
+    constexpr size_t kShownBytes = 32;
+    std::string message = "pattern '" + pattern + "', name '";
+    message += name.substr(0, kShownBytes);
+    message += name.size() > kShownBytes ? "...'" : "'";
+    message += korvo_fits ? ": only korvo says it fits" : ": only fnmatch says it fits";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RunOverFileNames(benchmark::State &state, Matcher matcher, const char *pattern) {
     const auto &names = FileNames();
     size_t bytes = 0;
     int fits = 0;
     for (const auto &name : names) {
+        if (!MatchersAgree(state, pattern, name))
+            return;
         bytes += name.size();
         fits += matcher(pattern, name.c_str()) == 0;
     }
@@ -91,6 +119,8 @@
 
 void RunOnLongName(benchmark::State &state, Matcher matcher, const std::string &pattern) {
     const std::string name(10000, 'a');
+    if (!MatchersAgree(state, pattern, name))
+        return;
     state.counters["fits"] = matcher(pattern.c_str(), name.c_str()) == 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher(pattern.c_str(), name.c_str()));
